Some of the movie sound tests can pass although no movie plays. The fast-play test only asks for silence, which also holds if the controller could not be created or the play action was refused. The stop test accepts a flush from before the stop, and its "nothing more" check holds for a movie that never made a sound. Make these tests fail in such cases, and have setup report a missing window, time scale or controller directly. If almost no sound arrives, the tone test should end there rather than compute a meaningless frequency.

The weak spot is any check whose expected outcome is that nothing happens. FastPlayIsSilent sends EngineActionPlay with 0x20000, runs the clock for 500 ms and expects g_heard.samples to be empty. A movie that never started gives exactly the same result, so the test cannot tell correct silence at double speed from a movie that stands still.

The fixture makes this easier to hit than it should be. SetUp checks that the movie opened, but it stores the result of NewController in g_controller without looking at it, although 0 means no handle in this engine. With g_controller at 0, every call to action goes to no controller, and action drops the result of ControllerAction. The fast-play test then sees an empty sample list and passes.

I want setup to stop at the first missing piece, so I assert the window, the time scale and the controller right after each can be queried. These have to be fatal assertions, because a test body that runs without a controller only produces secondary failures or, worse, a pass. The time scale belongs there because it becomes the divisor whenever the tests convert movie units to seconds.

A fatal failure in SetUp does not skip TearDown in GoogleTest. TearDown can therefore run with g_controller still 0, and today it would hand that 0 to DisposeController. I guard that call in the same way OpenedMovie guards its own handle. The rest of the teardown is fine, since resetting an empty m_movie does nothing.

In action I keep the value conversion as it is and check the result. The engine's interface documents 0 as success for ControllerAction, so a nonzero answer means that the step the test relies on did not happen. I use EXPECT_EQ there and not an assertion, because a fatal assertion in a helper returns only from the helper and would not end the test anyway. The message carries the action code, which separates a refused play from a refused volume change.

An accepted action still does not prove that the movie runs, so the silent cases need evidence of progress. The picture test already has a lambda that turns GetMovieTime and GetMovieTimeScale into seconds. I move that calculation into the fixture as movie_seconds, so that the stop and fast-play tests can use it too. The alternative of reading the rate back with EngineActionGetRate would only show what the controller was told, whereas the time shows that the movie advanced.

For fast play, 500 ms of clock at twice normal speed should bring the movie to 1.0 s, and I use the tolerance of 0.02 that the picture test already applies to the same speed. If the play is lost, movie_seconds gives 0 and the new check fails, while the present line passes on the empty sample list. The movie is long enough for this, because the picture test already takes it to about 1.9 s.

I also want a positive control in that test. After the silent stretch, the same movie goes to normal speed for 200 ms and must be heard. This ties the silence to the speed and rules out a movie or a listening output that produces no sound at all. The order matters: the empty check has to come before the switch, because samples accumulate in g_heard.

The stop test has two separate faults. It expects g_heard.flushes to be at least 1 after the stop, but that counter covers everything since the test began. Suppose starting the sound flushes once and stopping does not flush: the counter is 1, and the present check passes. By taking the count just before the stop and requiring a larger one afterwards, the same case compares 1 with 1 and fails. I do not require zero flushes before the stop, because whether starting flushes is the engine's own business.

Its other fault is that the sample count after the stop is compared only with itself 500 ms later. With no sound at all that is 0 against 0, which holds. I therefore require some samples after the first 200 ms of play, before the stop. I also record where the movie stands once stopped, expect it to be past the start, and expect the same time after the 500 ms. A stop that silences the output but lets the movie run on, or one that loses the position when the output is flushed, then shows up. Exact equality is right for the second comparison, since both values come from the same integer time divided by the same scale.

In the tone test the lower bound on seconds is not fatal today. With zero samples, seconds is 0 and crossings is 0, so after the real failure the test divides 0 by 0 and reports a NaN frequency as well. Making the lower bound an assertion ends the test at the cause. The upper bound can stay an expectation, because too much sound still gives a frequency worth reading.

The numeric limits for the tone, the volume and the picture's timing stay where they are, and the picture test changes only in where it gets its seconds from. What I rely on without having verified it is the engine's behaviour in two places: that it answers 0 for the play and volume actions, as its interface says, and that it starts sound again when a fast movie drops to normal speed. Both are probably true, given the documented contract and the rule that sound goes with normal speed, and running the four tests settles them.

@@ -27,15 +27,21 @@
         // the listening factory and runs on the manual clock.
         start_listening();
         m_window = test_support::create_controller_window(200, 160);
+        ASSERT_NE(m_window, nullptr);
         m_movie = std::make_unique<OpenedMovie>(engine().open_path(movie_path(TestMovie::RawPcm)));
         ASSERT_NE(m_movie->get(), 0u);
+        // movie_seconds divides by the time scale.
+        ASSERT_NE(engine().movie(MO::GetMovieTimeScale, m_movie->get()), 0u);
         RECT area{0, 0, 200, 160};
         g_controller = engine().movie(MO::NewController, m_movie->get(), &area, ULONG(1), m_window);
+        // Without a controller nothing plays, and a test that expects silence would pass.
+        ASSERT_NE(g_controller, 0u);
         test_support::set_window_controller(g_controller);
         engine().movie(MO::SetMovieActive, m_movie->get(), ULONG(1));
     }
     void TearDown() override {
-        engine().movie(MO::DisposeController, g_controller);
+        // TearDown also runs after a SetUp that failed before it had a controller.
+        if (g_controller) engine().movie(MO::DisposeController, g_controller);
         g_controller = 0;
         test_support::set_window_controller(0);
         m_movie.reset();
@@ -45,8 +51,17 @@
     // The value is passed as a pointer-sized integer: for Play, 0x10000 is normal speed in 16.16
     // and 0 stops.
     void action(ULONG code, LONG value) {
-        engine().component(CO::ControllerAction, g_controller, code,
-                           reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+        EngineResult result =
+            engine().component(CO::ControllerAction, g_controller, code,
+                               reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+        EXPECT_EQ(result, 0u) << "the controller refused action " << code;
+    }
+    // Where the movie stands, in seconds from its start. Tests that expect silence use it to
+    // tell a movie that plays silently from one that does not play.
+    double movie_seconds() {
+        EngineTimeRecord* no_record = nullptr;
+        ULONG units = engine().movie(MO::GetMovieTime, m_movie->get(), no_record);
+        return double(units) / engine().movie(MO::GetMovieTimeScale, m_movie->get());
     }
     // Advances in 20 ms steps and pumps messages after each step, so a length that is not a
     // multiple of 20 rounds up: run_for(30) advances 40 ms.
@@ -70,8 +85,9 @@
     ASSERT_EQ(g_heard.format.nSamplesPerSec, 22050u);
     // About a second of sound, plus what is queued ahead.
     double seconds = double(g_heard.samples.size()) / 22050;
+    // The lower bound is fatal, because the crossings below are divided by the seconds.
+    ASSERT_GT(seconds, 0.9);
     // The upper bound leaves room for sound queued ahead of the clock.
-    EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 1.6);
     // The 440 Hz tone crosses zero 880 times a second.
     int crossings = 0;
@@ -84,43 +100,49 @@
     action(EngineActionSetVolume, 0x80);
     action(EngineActionPlay, 0x10000);
     run_for(200);
+    // Without sound before the stop, the silence after it would prove nothing.
+    ASSERT_FALSE(g_heard.samples.empty());
     // A controller volume of 0x80 must give about half of 0xFFFF on the left channel.
     EXPECT_NEAR(g_heard.volume, 0x7FFF, 0x100);
+    int flushes_before = g_heard.flushes;
     action(EngineActionPlay, 0);
     run_for(100);
-    // Stopping is checked through at least one flush of the output.
-    EXPECT_GE(g_heard.flushes, 1);
+    // Only a flush made since the stop counts; starting the sound may have flushed as well.
+    EXPECT_GT(g_heard.flushes, flushes_before) << "stopping flushes the output";
     size_t heard = g_heard.samples.size();
+    double stopped_at = movie_seconds();
+    EXPECT_GT(stopped_at, 0.0) << "stopping keeps the movie's place";
     run_for(500);
     EXPECT_EQ(g_heard.samples.size(), heard) << "nothing more once stopped";
+    EXPECT_EQ(movie_seconds(), stopped_at) << "the movie stands where it stopped";
 }
 
 TEST_F(MovieSoundTest, ThePictureKeepsToWhatTheDeviceHasPlayed) {
-    ULONG scale = engine().movie(MO::GetMovieTimeScale, m_movie->get());
-    auto seconds = [&] {
-        return double(
-                   engine().movie(MO::GetMovieTime, m_movie->get(), (EngineTimeRecord*)nullptr)) /
-               scale;
-    };
     // A device that plays 100 ms behind what it was given, as real ones do.
     g_heard.latency_bytes = 22050 * 2 / 10;
     action(EngineActionPlay, 0x10000);
     run_for(1000);
     // After 1000 ms of clock with the speaker 100 ms behind, the movie must stand at about 0.9 s.
-    EXPECT_NEAR(seconds(), 0.9, 0.015) << "the movie's time follows the sound heard";
+    EXPECT_NEAR(movie_seconds(), 0.9, 0.015) << "the movie's time follows the sound heard";
     // Other speeds follow the desktop clock.
     action(EngineActionPlay, 0x20000);
-    double from = seconds();
+    double from = movie_seconds();
     run_for(500);
     // At 0x20000, which is twice normal speed, 500 ms of clock must move the movie by 1.0 s.
-    EXPECT_NEAR(seconds() - from, 1.0, 0.02);
+    EXPECT_NEAR(movie_seconds() - from, 1.0, 0.02);
 }
 
 TEST_F(MovieSoundTest, FastPlayIsSilent) {
     // Play at twice normal speed must queue no samples at all.
     action(EngineActionPlay, 0x20000);
     run_for(500);
+    // The movie must have run for its silence to mean anything: 500 ms of clock are 1.0 s of it.
+    EXPECT_NEAR(movie_seconds(), 1.0, 0.02);
     EXPECT_TRUE(g_heard.samples.empty());
+    // The same movie is heard at normal speed, so the silence came from the speed.
+    action(EngineActionPlay, 0x10000);
+    run_for(200);
+    EXPECT_FALSE(g_heard.samples.empty());
 }
 
 } // namespace
